The tests for the Linux folders leave much of `user-dirs.dirs` unchecked. Videos, desktop and templates are only tried with unusable entries, so the tests would still pass if those entries were never read. `xdg_user_dir` is part of the header but is not called directly. I want tests showing that each of the eight user folders follows its own entry, that a missing entry affects only its own folder, and that the file is found below home by default but ignored there once `XDG_CONFIG_HOME` points elsewhere. Existing checks must stay. A mixed-up key would silently send a user's files to the wrong folder.

The weak point is the group of expectations under the comment about entries that are no absolute path. They ask for numbers 10, 18 and 23 and expect `/Videos`, `/Desktop` and `/Templates` below home. Those are also the folders that come back when there is no entry at all. The checks therefore cannot tell an entry that was read and rejected from an entry that was never looked up.

A concrete mistake makes this clear. Suppose number 10 were looked up under a misspelled key such as `XDG_VIDEO_DIR`. The lookup finds nothing, the default `h + "/Videos"` comes back, and the present expectation for number 10 is satisfied. If the file instead holds `XDG_VIDEOS_DIR="$HOME/own-10"` and the test expects `own-10` below home, the same mistake returns `/Videos` and the check fails. A usable entry is what gives the check its value.

The second gap is `xdg_user_dir` itself. The header declares it beside `linux_base_folder` and promises the entry with `$HOME` expanded, or nothing when the file or the entry is missing or the entry is no absolute path. That last promise differs from what `linux_base_folder` does, because the numbered lookup replaces an unusable entry with a default. Checking only the numbers hides the difference, so I want the same file queried by key as well.

The relation between key, number and default name is the same in every one of these checks, so I put it in one table, `kUserDirs`. It has eight rows, and each row holds a key, the number it feeds and the folder name below home that applies without an entry. Writing the eight pairs out again in each test would be longer, and a slip in one copy would be hard to spot. The table lives in the test and is not derived from the implementation, so it remains an independent statement of what is expected.

Two small functions use a row of that table. `expect_user_dir` asserts that the key and the number both give the wanted folder. `expect_no_user_dir` asserts that the key gives nothing while the number gives the default below home. I keep them as free functions placed after `kId`, because they need that identifier and the fixture class comes before it. Both append the key to the failure message, since a bare mismatch inside a loop would not say which row is wrong.

The fixture also needs a way to write a complete file. `write_all_user_dirs` builds one line per row and passes the text to the existing `write_user_dirs`, which already creates the folder and closes the stream before any read. Each entry is written with a literal `$HOME`, so the expansion is exercised for all eight keys. `named_folder` computes the matching expected path, and the number at its end makes each path different from the other seven. If two keys were swapped, two rows would fail.

The first new test sets `XDG_CONFIG_HOME`, writes all eight entries with the prefix `own` and checks every row. For the templates row the file says `$HOME/own-23`, so both `xdg_user_dir("XDG_TEMPLATES_DIR")` and number 23 must give `own-23` below the scratch home. Under the present expectations number 23 is only ever compared with `/Templates`.

The test without any XDG variable is the natural place for the missing-file case, because the fixture only creates an empty home folder there. One loop over the table is enough. It repeats the numbered defaults for eight folders, which is harmless, and adds the fact that `xdg_user_dir` gives nothing when there is no file.

In the existing test with the odd entries I add direct lookups beside the numbered ones. The keys for videos, desktop and templates must give nothing, and so must a key that the file does not contain. Downloads and documents must give the same folders as their numbers, and the public folder must give `/Neu`, so the rule that the last line wins holds by key too. All the old numbered expectations stay exactly as they are.

Where the file is found deserves its own checks. The header speaks of `$XDG_CONFIG_HOME/user-dirs.dirs`, and the usual default for that variable is `.config` below home. Most desktops leave the variable unset, so this is the common case for real users. I expect the implementation to use the same config folder here as it does for number 3. That is an inference from the header and the XDG convention, and it still has to be checked against the implementation before the test is relied on.

The reverse case matters as well. When `XDG_CONFIG_HOME` points elsewhere, a file left in `.config` below home must not be used. The test writes entries with the prefix `stale` there, points the variable at an empty location and expects the defaults for all eight rows. It then writes entries with the prefix `fresh` in the configured folder and expects those. An implementation that searched both places would return `stale` paths in the first half and fail.

The last case is a file with a single entry. For each row in turn, the test writes only that key with `/srv/only` and checks all eight rows. The one key must give `/srv/only` and the other seven must give nothing by key and their default by number. This pins down that a gap in the file affects one folder at a time. `/srv/only` does not have to exist, because the header promises a path and says nothing about checking the disk.

I deliberately leave an unset `HOME` out. The header says that nothing comes back without a home folder to start from, but an implementation could also find the home folder through the user database, and then the result would depend on the machine. A test that may differ between machines would be worse than none, so every new case keeps the scratch home that the fixture sets.

Outside the tests nothing changes, and the only extra needs are the headers `<optional>` and `<string>`. The file uses both types by name, so including them directly is right. The opening comment should also mention that entries are asked for by key, because it currently speaks only of numbers paired with folders. No new variable is read or set, so the fixture's list of saved variables can stay as it is, and `TearDown` removes the extra files together with the scratch folder.

@@ -2,7 +2,8 @@
  * Tests linux_base_folder against a scratch home under the system temp folder. The fixture clears
  * every variable the code reads and sets only HOME, so the defaults hold whatever the real
  * environment says. Each test then sets the XDG variables or writes a user-dirs.dirs it needs. The
- * numbers used are BaseDirectory values, each case pairing a number with its expected folder.
+ * numbers used are BaseDirectory values, each case pairing a number with its expected folder. The
+ * entries of user-dirs.dirs are asked for by key through xdg_user_dir as well as by number.
  */
 #include "host/platform/linux/folders.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kzv::platform {
 namespace {
@@ -20,6 +23,16 @@
 
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_BIN_HOME", "TMPDIR"};
+
+// The keys of user-dirs.dirs, each with the number it feeds and the folder below HOME that is used
+// when the file has no usable entry.
+struct UserDir { const char* key; int number; const char* fallback; };
+const UserDir kUserDirs[] = {
+    {"XDG_MUSIC_DIR", 1, "Music"},        {"XDG_DOCUMENTS_DIR", 6, "Documents"},
+    {"XDG_DOWNLOAD_DIR", 7, "Downloads"}, {"XDG_PICTURES_DIR", 8, "Pictures"},
+    {"XDG_PUBLICSHARE_DIR", 9, "Public"}, {"XDG_VIDEOS_DIR", 10, "Videos"},
+    {"XDG_DESKTOP_DIR", 18, "Desktop"},   {"XDG_TEMPLATES_DIR", 23, "Templates"},
+};
 
 // Points HOME and XDG_* at a temporary folder for one test and puts the old values back.
 class FoldersTest : public ::testing::Test {
@@ -46,6 +59,17 @@
   }
   std::string home() const { return (root_ / "home").string(); }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // The folder that write_all_user_dirs names for `d`. The number makes it differ from the others.
+  std::string named_folder(const std::string& prefix, const UserDir& d) const {
+    return home() + "/" + prefix + "-" + std::to_string(d.number);
+  }
+  // Writes a user-dirs.dirs with a usable entry for each key of kUserDirs.
+  void write_all_user_dirs(const std::string& folder, const std::string& prefix) {
+    std::string text;
+    for (const UserDir& d : kUserDirs)
+      text += std::string(d.key) + "=\"$HOME/" + prefix + "-" + std::to_string(d.number) + "\"\n";
+    write_user_dirs(folder, text);
+  }
   void write_user_dirs(const std::string& folder, const std::string& text) {
     fs::create_directories(folder);
     // The temporary ofstream is flushed and closed at the end of this statement, before any read.
@@ -57,6 +81,18 @@
 };
 
 const std::string kId = "com.veltranedb.kelvaro.desktop";
+
+// Expects `want` for `d`, asked for by key and by number.
+void expect_user_dir(const UserDir& d, const std::string& want) {
+  EXPECT_EQ(xdg_user_dir(d.key), want) << d.key;
+  EXPECT_EQ(linux_base_folder(d.number, kId), want) << d.key;
+}
+
+// Expects no entry for `d`: nothing by key, the default below `home` by number.
+void expect_no_user_dir(const UserDir& d, const std::string& home) {
+  EXPECT_FALSE(xdg_user_dir(d.key)) << d.key;
+  EXPECT_EQ(linux_base_folder(d.number, kId), home + "/" + d.fallback) << d.key;
+}
 
 TEST_F(FoldersTest, DefaultsBelowHomeWhenNoXdgVariableIsSet) {
   const std::string h = home();
@@ -77,6 +113,8 @@
       {0, std::nullopt},       {24, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(linux_base_folder(c.number, kId), c.want) << c.number;
+  // The scratch home holds no user-dirs.dirs, so the keys give nothing.
+  for (const UserDir& d : kUserDirs) expect_no_user_dir(d, h);
 }
 
 TEST_F(FoldersTest, XdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -95,6 +133,13 @@
   EXPECT_EQ(linux_base_folder(20, kId), at("dat") + "/fonts");
   EXPECT_EQ(linux_base_folder(22, kId), at("run"));
   EXPECT_EQ(linux_base_folder(12, kId), at("tmp"));
+}
+
+TEST_F(FoldersTest, EachUserDirsKeyFeedsItsOwnFolder) {
+  setenv("XDG_CONFIG_HOME", at("cfg").c_str(), 1);
+  // No entry equals a default, so a key that is never looked up cannot pass unnoticed.
+  write_all_user_dirs(at("cfg"), "own");
+  for (const UserDir& d : kUserDirs) expect_user_dir(d, named_folder("own", d));
 }
 
 TEST_F(FoldersTest, UserDirsFileIsReadFromTheConfigFolder) {
@@ -122,7 +167,16 @@
   EXPECT_EQ(linux_base_folder(10, kId), h + "/Videos");
   EXPECT_EQ(linux_base_folder(18, kId), h + "/Desktop");
   EXPECT_EQ(linux_base_folder(23, kId), h + "/Templates");
+  // Asked for by key, such an entry gives nothing, and so does a key the file does not hold.
+  EXPECT_FALSE(xdg_user_dir("XDG_VIDEOS_DIR"));
+  EXPECT_FALSE(xdg_user_dir("XDG_DESKTOP_DIR"));
+  EXPECT_FALSE(xdg_user_dir("XDG_TEMPLATES_DIR"));
+  EXPECT_FALSE(xdg_user_dir("XDG_PROJECTS_DIR"));
+  // Usable entries give the same folder by key as by number.
+  EXPECT_EQ(xdg_user_dir("XDG_DOWNLOAD_DIR"), h + "/Herunterladen");
+  EXPECT_EQ(xdg_user_dir("XDG_DOCUMENTS_DIR"), "/srv/docs");
   EXPECT_EQ(linux_base_folder(9, kId), h + "/Neu");  // the last line wins
+  EXPECT_EQ(xdg_user_dir("XDG_PUBLICSHARE_DIR"), h + "/Neu");
 }
 
 TEST_F(FoldersTest, ExecutableFolderIsWhereThisProgramLives) {
@@ -132,5 +186,35 @@
   EXPECT_TRUE(fs::exists(fs::path(*folder) / fs::read_symlink("/proc/self/exe").filename()));
 }
 
+TEST_F(FoldersTest, UserDirsFileIsFoundBelowHomeWhenXdgConfigHomeIsUnset) {
+  // The config folder defaults to home/.config, so the file is expected there.
+  write_all_user_dirs(home() + "/.config", "default");
+  for (const UserDir& d : kUserDirs) expect_user_dir(d, named_folder("default", d));
+}
+
+TEST_F(FoldersTest, UserDirsFileBelowHomeIsIgnoredWhenXdgConfigHomeIsSet) {
+  write_all_user_dirs(home() + "/.config", "stale");
+  setenv("XDG_CONFIG_HOME", at("cfg").c_str(), 1);
+  // The configured folder holds no file yet. The one below home must not stand in for it.
+  for (const UserDir& d : kUserDirs) expect_no_user_dir(d, home());
+  write_all_user_dirs(at("cfg"), "fresh");
+  for (const UserDir& d : kUserDirs) expect_user_dir(d, named_folder("fresh", d));
+}
+
+TEST_F(FoldersTest, MissingUserDirsEntryAffectsOnlyItsOwnFolder) {
+  setenv("XDG_CONFIG_HOME", at("cfg").c_str(), 1);
+  for (const UserDir& only : kUserDirs) {
+    // Replaces the file of the previous round, so it holds a single entry each time.
+    write_user_dirs(at("cfg"), std::string(only.key) + "=\"/srv/only\"\n");
+    for (const UserDir& d : kUserDirs) {
+      if (d.number == only.number) {
+        expect_user_dir(d, "/srv/only");
+      } else {
+        expect_no_user_dir(d, home());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzv::platform
